--help and --version return exit status 0 even when standard output is a full disk or a closed descriptor, so a script capturing the version takes an empty file for success. Both should end with a message on standard error and status 2 when their text cannot be written.

The --help and --version branches each send their text through a temporary QTextStream on stdout and then return 0 unconditionally. Nothing checks whether the text arrived. The stream hands its text to stdio, and a failure there, or in the flush when the process ends, does not change the status already chosen. With `--version > /dev/full` the present code returns 0 while the file receives nothing.

The program already has a way to see such failures: StandardOutput::write() writes the data whole to stdout, flushes it, and returns false with the system's reason. StandardOutput::flush() would also work, but it needs a named QTextStream in each branch, whereas both texts here are complete before they are printed, so write() fits better. The two branches need the same message and status, so I put the call in one small function, printText(), which returns the exit status for main() to pass on. I choose status 2 on failure because main() already uses it when help is printed for a usage error, and 0 keeps meaning that the text was delivered.

For `--version > /dev/full`, the new code prints a line starting with "orv-tools-cli: cannot write to standard output: " followed by the reason on stderr, and returns 2. With stdout closed by the caller, StandardOutput::guard() remembers the closed descriptor as a failure, so the result is also 2 rather than a silent write to /dev/null. On a working stdout, --version still prints the same line and returns 0. Help still wins when both options are given, because the order of the two checks stays.

The comment about help that was not asked for says that --help returns 0, which would no longer always hold, so it has to be qualified. A test should run both options against /dev/full and expect status 2 with a message on stderr, then run them against a pipe and expect the full text with status 0.

@@ -98,6 +98,17 @@
     "  --help     show this text\n"
     "  --version  show the program's version\n";
 
+// Prints text on standard output and returns the exit status: 0 once it is written, 2 with the
+// reason on standard error when it cannot be (a full disk, a closed descriptor).
+int printText(const QByteArray &text)
+{
+    QString reason;
+    if (StandardOutput::write(text, &reason))
+        return 0;
+    QTextStream(stderr) << "orv-tools-cli: cannot write to standard output: " << reason << "\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,14 +145,10 @@
         return 2;
     }
     // Tested before the version, so help wins when both are given.
-    if (parser.isSet(help)) {
-        QTextStream(stdout) << kHelp;
-        return 0;
-    }
-    if (parser.isSet(version)) {
-        QTextStream(stdout) << "orv-tools-cli " ORV_VERSION "\n";
-        return 0;
-    }
+    if (parser.isSet(help))
+        return printText(kHelp);
+    if (parser.isSet(version))
+        return printText("orv-tools-cli " ORV_VERSION "\n");
     const bool verbose = parser.isSet(verboseOption);
     QStringList args = parser.positionalArguments();
     // Warnings and critical messages still get through. With --verbose no rule is set and Qt's
@@ -150,7 +157,7 @@
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
 
     // Help that was not asked for is a usage error: it goes to standard error with status 2,
-    // whereas --help writes to standard output and returns 0.
+    // whereas --help writes to standard output and returns 0 when that succeeds.
     if (args.isEmpty()) {
         QTextStream(stderr) << kHelp;
         return 2;
